The torch beam tests leave several promises unproven. The follow test tries one level camera pose, so pitch and a later move go unchecked. The battery only ever runs down, so a recharge is untested. The long second test says a dead battery loses the level once, yet stops looking as soon as the fail popup is up. It also plays three unrelated levels in one body. Please cover those cases, include switching the light back on with an empty battery, and give each battery situation its own test, keeping the existing checks.

The follow test places the player camera once, at a yaw of 90 degrees with no pitch, steps one frame and reads the x and z of the beam's forward vector. That proves the beam can reach one pose. It does not prove that the beam copies pitch, because the camera has none, nor that it moves again after the first placement. A beam that copied only yaw would pass these lines.

The battery test has a similar blind spot. Its charges go 1, 0.2, 0.1, 0.05 and then 0, so the fill amount only falls. A beam that never grew brighter after dimming would satisfy every expectation. Yet the existing numbers already describe a simple relation: full intensity 2 down to a charge of 0.2, and below that an intensity proportional to what is left. I can extend the sequence from that relation without inventing new behaviour.

Two examples show what the longer sequence buys. After 0.05 gives 0.5, a charge of 0.15 should give 1.5, since 0.15 is three quarters of 0.2 and the full intensity is 2. A charge of 1 should then give 2 again. Under the present lines the step after 0.05 is straight to 0, so neither value is ever asked for. With the new cases, a beam stuck at its lowest intensity would read 0.5 where 1.5 is expected.

The name of that test says the dead battery loses once, but the body ends with the popup, its text and the locked next level. Nothing steps another frame after that, although the battery is still empty and the beam object is still active. I want to keep running for another 2.5 seconds and compare how often the "lose" clip has been started before and after. The level kit assigns that clip to the AudioManager's Lose field, and its played() helper reads the count from the recording mixer.

I compare the two counts rather than demanding exactly one start. The number of starts that belong to a single defeat is the audio side's business, and this file should not fix it. What matters here is that the count does not grow while the battery stays dead. This only catches a repeated loss that the player would hear. Clearing gm->failReason and watching for a second write would be stricter, but it would depend on how the beam and GameManager divide the guarding between them, which still has to be checked, so I leave it alone.

The switched-off case stops halfway too. It shows that a sleeping beam does not lose the level, but not that the same empty battery counts once the light comes back. The file's opening comment ties the loss to a dead battery with the light on, so activating the object again should bring the defeat. I allow 3 seconds there, a little more than the 2.5 used elsewhere, because the beam may need a frame to rejoin the update after being activated. Then I check the popup and its reason text, which is what the player sees.

The helpful-torch case, where failWhenEmpty is false, only checks that nothing is reported. It should also show that the beam itself goes dark at 0 and returns to 2 when the battery is filled. That separates losing light from losing the level, and it checks recovery from a completely empty battery and not only from a weak one.

Splitting the long test is more than tidiness. Today d, lit and off are all alive together in one body, each a whole level with its own world, while the game reaches its LevelManager through a static instance. One test per situation means one level at a time, and a failing name that says which rule broke. The old combined test name disappears, so any test filter that spells it out would have to follow. The dead-battery test now starts from its own level, so I first hold it at 0.05 for a second and expect no report, which also keeps some play time between pressing OK and the battery dying.

Two small helpers on the Dark fixture keep this readable. One sets the charge and steps a single 0.02 second frame, the pair of calls the battery test already repeats. The other computes where the beam should be held from the camera's position, rotation and the beam's offset, so both poses use the same formula. For the second pose I use a pitch of 35 and a yaw of 200 degrees and compare the beam's forward with the camera's own, within the existing tolerance of 1e-4. That avoids working out the direction by hand and depending on the sign convention for pitch.

@@ -30,6 +30,16 @@
     beamObj->setActive(true);
     world.frame(0.02f);
   }
+
+  /// Sets what is left in the battery and steps one frame, so the beam has seen it.
+  void leaveCharge(float left) {
+    charge->setFillAmount(left);
+    world.frame(0.02f);
+  }
+  /// Where the beam belongs: at its offset in the camera's axes.
+  [[nodiscard]] lp::Vec3 held() const {
+    return playerCamera->position() + playerCamera->rotation() * beam->offset;
+  }
 };
 
 } // namespace
@@ -42,26 +52,40 @@
   const lp::Vec3 forward = d.beamObj->forward();
   EXPECT_NEAR(forward.x, 1, 1e-4f);
   EXPECT_NEAR(forward.z, 0, 1e-4f);
-  const lp::Vec3 held = d.playerCamera->position() + d.playerCamera->rotation() * d.beam->offset;
-  EXPECT_NEAR(glm::length(d.beamObj->position() - held), 0, 1e-4f)
+  EXPECT_NEAR(glm::length(d.beamObj->position() - d.held()), 0, 1e-4f)
       << "held at the offset in the camera's axes";
+
+  // The player walks on, turns and tilts the view: the beam keeps up, pitch included.
+  d.playerCamera->setPosition({-1, 1.2f, 4});
+  d.playerCamera->setEulerAngles({35, 200, 0});
+  d.world.frame(0.02f);
+  EXPECT_NEAR(glm::length(d.beamObj->forward() - d.playerCamera->forward()), 0, 1e-4f);
+  EXPECT_NEAR(glm::length(d.beamObj->position() - d.held()), 0, 1e-4f);
 }
 
-TEST(TorchBeam, weakensOverTheLastOfTheChargeAndOnlyADeadBatteryInTheDarkLosesOnce) {
+TEST(TorchBeam, weakensOverTheLastOfTheChargeAndBrightensWhenRecharged) {
   struct Case {
     float left;
     float intensity;
   };
   Dark d(true);
   d.startPlay();
-  for (const Case c : {Case{1, 2}, Case{0.2f, 2}, Case{0.1f, 1}, Case{0.05f, 0.5f}}) {
-    d.charge->setFillAmount(c.left);
-    d.world.frame(0.02f);
+  // Down to the last of the charge, then up again.
+  for (const Case c : {Case{1, 2}, Case{0.2f, 2}, Case{0.1f, 1}, Case{0.05f, 0.5f}, Case{0.15f, 1.5f},
+                       Case{1, 2}}) {
+    d.leaveCharge(c.left);
     EXPECT_NEAR(d.light->intensity, c.intensity, 1e-4f) << c.left;
   }
   EXPECT_FALSE(d.reported());
-  d.charge->setFillAmount(0);
-  d.world.frame(0.02f);
+}
+
+TEST(TorchBeam, aDeadBatteryInTheDarkLosesTheLevelOnce) {
+  Dark d(true);
+  d.startPlay();
+  d.leaveCharge(0.05f);
+  d.run(1);
+  EXPECT_FALSE(d.reported()) << "a weak beam is not a dead one";
+  d.leaveCharge(0);
   EXPECT_FLOAT_EQ(d.light->intensity, 0);
   EXPECT_EQ(d.gm->failReason, "The torch battery is dead");
   d.run(2.5f);
@@ -69,16 +93,31 @@
   EXPECT_EQ(d.hud->FailReason->text, "The torch battery is dead");
   EXPECT_FALSE(d.unlocked());
 
-  Dark lit(false); // a level where the torch is only a help
+  const size_t lost = d.played("lose");
+  d.run(2.5f); // the battery stays dead behind the popup
+  EXPECT_EQ(d.played("lose"), lost) << "lost once, not again";
+}
+
+TEST(TorchBeam, aDeadBatteryOnlyDarkensALevelWhereTheTorchIsAHelp) {
+  Dark lit(false);
   lit.startPlay();
-  lit.charge->setFillAmount(0);
+  lit.leaveCharge(0);
+  EXPECT_FLOAT_EQ(lit.light->intensity, 0);
   lit.run(1);
   EXPECT_FALSE(lit.reported());
+  lit.leaveCharge(1);
+  EXPECT_NEAR(lit.light->intensity, 2, 1e-4f);
+}
 
+TEST(TorchBeam, aDeadBatteryLosesOnlyOnceTheLightIsSwitchedOn) {
   Dark off(true); // the light switched off before the battery ran out: the beam sleeps with it
   off.startPlay();
   off.beamObj->setActive(false);
   off.charge->setFillAmount(0);
   off.run(1);
   EXPECT_FALSE(off.reported());
+  off.beamObj->setActive(true);
+  off.run(3);
+  EXPECT_TRUE(off.failPopup());
+  EXPECT_EQ(off.hud->FailReason->text, "The torch battery is dead");
 }
